ServedTable::rendering spells out the search for an already kept rendering twice, including the update of its last use, once before and once after making a new one. The rule for reusing a kept rendering should be stated once, so that the two checks cannot drift apart. Results and locking stay as they are.

ServedTable::rendering looks through kept_ under mutex_ before it makes anything, and again under mutex_ once a new Rendering is made, because another request may have made the same one meanwhile. Both passes use the same loop: compare kept.key with key, set kept.lastUse to ++uses_, and return kept.rendering. The lastUse update matters because the code after the second pass picks the entry with the smallest lastUse as oldest. If someone changed one loop and forgot the other, a rendering could be found without counting as recently used, and nothing would fail visibly.

I put the search into a lambda at the top of the function, and both places call it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the search. The lambda uses std::ranges::find with &Kept::key as the projection, in the same style as the min_element call with &Kept::lastUse. It does not take the lock itself: the second check and the insertion after it must happen under one lock, and mutex_ is a std::mutex, which the same thread cannot lock twice. Its comment therefore says that mutex_ must be held.

The lambda returns an empty shared_ptr when no key matches, so each caller tests the pointer. This is safe because the only pointer stored in kept_ is made, which is never null. Suppose kept_ holds key A with lastUse 3 and key B with lastUse 5, and uses_ is 5. A request for A sets uses_ and A's lastUse to 6 and returns A's rendering, under the present loop and under the lambda alike. A request for a third key C matches nothing, leaves uses_ at 5 in both versions, and goes on to make a rendering.

The signature and the results are unchanged, so the service code that calls table.rendering(key) needs no change. A test should pin down that two calls with equal keys return the same pointer, and that a key asked for again outlives one used less recently when an entry has to be replaced. The second check only finds something when two requests miss at once, which is hard to provoke in a test, and that is one more reason for it to share its code with the first check.

@@ -36,14 +36,17 @@
       loaded_(absl::Now()) {}
 
 std::shared_ptr<const Rendering> ServedTable::rendering(const RenderingKey& key) const {
+  // The kept rendering for `key`, now the last used, or none; to be called
+  // with mutex_ held.
+  const auto findKept = [&]() -> std::shared_ptr<const Rendering> {
+    const auto found = std::ranges::find(kept_, key, &Kept::key);
+    if (found == kept_.end()) return nullptr;
+    found->lastUse = ++uses_;
+    return found->rendering;
+  };
   {
     const std::lock_guard lock(mutex_);
-    for (Kept& kept : kept_) {
-      if (kept.key == key) {
-        kept.lastUse = ++uses_;
-        return kept.rendering;
-      }
-    }
+    if (auto kept = findKept()) return kept;
   }
   // Made outside the lock, so that requests for kept renderings never wait
   // for a new one; two requests that miss at once may both make it.
@@ -65,12 +68,7 @@
 
   const std::lock_guard lock(mutex_);
   // Another request may have made the same meanwhile: one is kept.
-  for (Kept& kept : kept_) {
-    if (kept.key == key) {
-      kept.lastUse = ++uses_;
-      return kept.rendering;
-    }
-  }
+  if (auto kept = findKept()) return kept;
   const auto oldest = std::ranges::min_element(kept_, {}, &Kept::lastUse);
   if (kept_.size() < kRenderingsKept) {
     kept_.push_back({key, made, ++uses_});
